The hand-fed pointer tests in HandlerTest work with a single ObjectHandler, so they say nothing about a press that one handler passes on to another object bound to it. Cover that. A bound handler should be shown to get the press after the first one and to reach its own verdict on a tap, a moved press, a release outside and a long press. Being disabled or unbound should stop it from reporting. Also pin down that ClearAll drops the click, touch up and long press callbacks and the bind targets, but keeps the multi click and disable callbacks. Existing checks must stay.

HandlerTest creates one ObjectHandler on an object called "Thing", gives it logging callbacks in SetUp and lets each test compare the log with a list of strings. That suits a press that stays with one object. It leaves out the case where the handler has a bind target, which is a large part of what ObjectHandler promises: its entry points handle an event themselves and then hand the same event to the bound objects' handlers.

The gap comes from how the fixture is built. The six callbacks are assigned to `handler` directly in SetUp, and the entries they write name no source. If a second handler wrote the same strings into `log`, a list such as "up", "up" would not say which handler had spoken. A test of forwarding would have to repeat the wiring with different texts, and that copy would soon drift from the first.

So the fixture comes first. I move the assignments into a helper, `LogCallbacks`, which takes the handler to wire and a prefix for its entries. SetUp calls it with an empty prefix, so the first handler still produces the strings that it produces now. The second handler gets "behind " as its prefix, and both write into the same vector.

The other obvious layout is one log per handler. The expected lists would be slightly shorter, because the second could simply equal the first. But two vectors cannot show that the first handler finishes its work before the bound one starts, and the order of callbacks is what this fixture's log is meant to check. One shared log with a prefix keeps that information, so I prefer it.

A second helper, `BindBehind`, creates the object, wires its handler, binds it and runs one frame, so that the new handler has been through a frame before any press begins. SetUp ends with a frame for the same reason, I assume. A small `Tap` covers a press and release on one spot within one frame, with an optional click count for the double tap.

Take a tap at (100, 50). With the present fixture the log holds "up" and then "click 100,50", and nothing in it could come from a second object. With a bound handler the log should read "up", "click 100,50", "behind up", "behind click 100,50". The release reaches the first handler, which reports both its touch up and its click, and only then does the event travel on. If the order were reversed or the two handlers interleaved within one event, the comparison would fail.

A tap alone would not prove much, because a handler that merely copied the click would pass as well. I therefore add a press that is dragged from x = 100 to x = 140 and released there. That is 40 pixels, beyond the 30-pixel limit, so the expected log is "up", "behind up" with no click from either side. The bound handler can reach that result only if the drag was forwarded to it too and it measured the path itself.

The third case leaves the object before the release. Here two events each produce an entry, so the expected order alternates: "out", "behind out", "up outside", "behind up outside". This is where the shared log pays off, since it shows that forwarding happens event by event and not in a batch at the end. After every case I also check that both handlers are back at IDLE, so that no press leaks into the next case.

Long presses need a test of their own, because they fire from each handler's own state machine, run each frame, and not directly from a forwarded event. I give the bound handler a long press time of 1.0 and a repeat time of 0.5 through SetOnLongPress, and I leave the first handler's time at its default of zero. With 0.1 s per frame, nothing may have fired after 8 frames, which is 0.8 s. After 12 frames, 1.2 s, exactly one call must have arrived, at "100,50".

I choose those two frame counts to stay clear of the edges. The first call is due around 1.0 s, and the next one, with a repeat of half a second, cannot come before about 1.4 s. Checking at 0.8 s and 1.2 s leaves at least a full frame of room on each side, so a rounding error in the summed clock does not decide the result. The log must stay empty during the hold, which shows that the first handler does not borrow the other one's time. After RemoveOnLongPress, a second hold of 12 frames must leave the count at one.

Being bound must also be something that can end. I disable the bound handler and expect a tap to give just the first handler's two entries, which shows that a dead target does not hold up the one in front. After Enable the four entries return, and after SetBindTarget with null the list of targets is empty and the tap is back to two. I put these steps into one test because each is the counterpart of the one before: without the return to four entries, a forwarding path that broke for good after Disable would go unnoticed.

ClearAll belongs to the same subject because it also removes the bind targets. Its contract is selective: click, touch and long-press callbacks go, while multi-click and disable callbacks stay. I call it on a handler with a bound target and then send a double tap. The log must then hold "multi 2" and nothing else, where the same double tap on a fresh fixture gives "up", "click 100,50", "multi 2". A later call to Disable must still reach `onDisable`. I check that `onClick`, `onTouchUp` and `onLongPress` are empty directly as well, since the double tap does not last long enough to say anything about a long press.

Two things I deliberately leave alone. Handlers bound to each other in a circle should not loop, but how often the first one then handles the event is probably a detail of the implementation, and I do not want to fix a number that I would have to guess. The same goes for a press on a disabled first handler: whether its target still hears of it deserves a look at the implementation before a test fixes the answer.

The remaining risk is in the fixture itself, because the tests built on HandlerTest pass through the moved wiring. The prefix is captured by value, so the lambdas do not refer to a temporary string after SetUp has returned. With the empty prefix every entry keeps its text, including the two flag words of the touch up and the game time in the long press entry. The opening comment says that one handler is fed, so I extend it to mention the bound one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pointer press turns into clicks, long presses and touch ups, and how objects, fogs,
- * markers and searches behave on a loaded map. HandlerTest feeds one ObjectHandler by hand and
- * writes its callbacks into a log, so their order is checked as well as their number.
+ * markers and searches behave on a loaded map. HandlerTest feeds one ObjectHandler by hand, in
+ * some tests with a second one bound to it, and writes the callbacks into a log, so their order is
+ * checked as well as their number.
  * MapObjectsTest loads the Town map with an event system and a physics raycaster, so a tap travels
  * from a screen point through colliders to handlers and fogs. Timed and asynchronous effects
  * appear after stepped frames, so a check on them must follow the right number of steps.
@@ -41,18 +42,22 @@
         // frame.
         Runtime::UseSimulatedClock(0.1);
         handler = SceneObject::Create("Thing")->AddComponent<ObjectHandler>();
-        handler->onClick = [this](float x, float y) { log.push_back("click " + Pos(x, y)); };
-        handler->onMultiClick = [this](int n, float, float) { log.push_back("multi " + std::to_string(n)); };
+        LogCallbacks(handler, "");
+        Runtime::Step();
+    }
+    // Each entry starts with the prefix, so two handlers can share the log and their order shows.
+    void LogCallbacks(ObjectHandler* target, const std::string& prefix) {
+        target->onClick = [this, prefix](float x, float y) { log.push_back(prefix + "click " + Pos(x, y)); };
+        target->onMultiClick = [this, prefix](int n, float, float) { log.push_back(prefix + "multi " + std::to_string(n)); };
         // The two flags become words in the log, so one string comparison checks the callback and
         // its arguments together.
-        handler->onTouchUp = [this](float, float, bool outside, bool dragging) {
-            log.push_back(std::string("up") + (outside ? " outside" : "") + (dragging ? " dragging" : ""));
+        target->onTouchUp = [this, prefix](float, float, bool outside, bool dragging) {
+            log.push_back(prefix + "up" + (outside ? " outside" : "") + (dragging ? " dragging" : ""));
         };
-        handler->onTouchOutSide = [this] { log.push_back("out"); };
-        handler->onTouchInSide = [this] { log.push_back("in"); };
+        target->onTouchOutSide = [this, prefix] { log.push_back(prefix + "out"); };
+        target->onTouchInSide = [this, prefix] { log.push_back(prefix + "in"); };
         // Logs the game time in place of the x position.
-        handler->onLongPress = [this](float, float) { log.push_back("long " + Pos(static_cast<float>(Time::GameTime()), 0)); };
-        Runtime::Step();
+        target->onLongPress = [this, prefix](float, float) { log.push_back(prefix + "long " + Pos(static_cast<float>(Time::GameTime()), 0)); };
     }
     void TearDown() override { Runtime::Reset(); }
     // Rounds x to one decimal and keeps three characters, while y loses its fraction: 100 becomes
@@ -62,6 +67,19 @@
     // The defaults describe a plain single press; the click count matters for the release of a
     // double tap.
     static ObjectPointerEvent At(float x, float y, bool dragging = false, int clicks = 1) { return {{x, y}, dragging, clicks, nullptr}; }
+    // A press and its release on one spot within one frame.
+    void Tap(int clicks = 1) {
+        handler->OnPointerDown(At(100, 50));
+        handler->OnPointerUp(At(100, 50, false, clicks));
+    }
+    // Makes a second logging handler and binds it to the first one, which passes its events on.
+    ObjectHandler* BindBehind() {
+        auto* behind = SceneObject::Create("Behind")->AddComponent<ObjectHandler>();
+        LogCallbacks(behind, "behind ");
+        handler->SetBindTarget(behind->GetSceneObject());
+        Runtime::Step();
+        return behind;
+    }
 
     ObjectHandler* handler = nullptr;
     std::vector<std::string> log;
@@ -126,6 +144,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up", "up", "click 100,50"}));
 }
 
+// The bound handler gets each event after the first one has handled it, and judges the press itself.
+TEST_F(HandlerTest, ABoundHandlerFollowsTheWholePress) {
+    ObjectHandler* behind = BindBehind();
+    struct Case {
+        const char* name;
+        float releaseX;  // the press begins at x = 100
+        bool exit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"tap", 100, false, {"up", "click 100,50", "behind up", "behind click 100,50"}},
+        {"moved 40", 140, false, {"up", "behind up"}},
+        {"released outside", 100, true, {"out", "behind out", "up outside", "behind up outside"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        handler->OnPointerDown(At(100, 50));
+        Runtime::Step();
+        handler->OnDrag(At(c.releaseX, 50));
+        Runtime::Step();
+        if (c.exit) handler->OnPointerExit(At(c.releaseX, 50));
+        handler->OnPointerUp(At(c.releaseX, 50));
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(handler->State(), PointerClickHandlerState::IDLE);
+        EXPECT_EQ(behind->State(), PointerClickHandlerState::IDLE);
+        Runtime::Step();
+    }
+}
+
 TEST_F(HandlerTest, LongPressRepeatsUntilDraggedAway) {
     handler->longPressTime = 1.0f;
     handler->longPressRepeatTime = 0.5f;
@@ -151,6 +199,26 @@
     EXPECT_EQ(handler->State(), PointerClickHandlerState::IDLE);
 }
 
+// The first handler has no long press time, so just the bound one may fire, by its own clock.
+TEST_F(HandlerTest, ABoundHandlerTimesItsOwnLongPress) {
+    ObjectHandler* behind = BindBehind();
+    std::vector<std::string> fired;
+    behind->SetOnLongPress([&](float x, float y) { fired.push_back(Pos(x, y)); }, 1.0f, 0.5f);
+    handler->OnPointerDown(At(100, 50));
+    for (int i = 0; i < 8; ++i) Runtime::Step();  // 0.8 s
+    EXPECT_TRUE(fired.empty());
+    for (int i = 0; i < 4; ++i) Runtime::Step();  // 1.2 s: after the first call, before a repeat
+    EXPECT_EQ(fired, (std::vector<std::string>{"100,50"}));
+    EXPECT_TRUE(log.empty());
+    handler->OnPointerUp(At(100, 50));
+
+    behind->RemoveOnLongPress();
+    handler->OnPointerDown(At(100, 50));
+    for (int i = 0; i < 12; ++i) Runtime::Step();
+    EXPECT_EQ(fired.size(), 1u);
+    handler->OnPointerUp(At(100, 50));
+}
+
 // Disabling in the middle of a press drops the press silently: the state returns to IDLE and no
 // touch up is reported. The late release and the new press are then ignored, and after Enable a
 // full press works again.
@@ -168,6 +236,39 @@
     handler->OnPointerDown(At(1, 1));
     handler->OnPointerUp(At(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"up", "click 1.0,1"}));
+}
+
+TEST_F(HandlerTest, DisabledAndUnboundTargetsLeaveTheFirstHandlerWorking) {
+    const std::vector<std::string> alone{"up", "click 100,50"};
+    const std::vector<std::string> both{"up", "click 100,50", "behind up", "behind click 100,50"};
+    ObjectHandler* behind = BindBehind();
+    behind->Disable();
+    Tap();
+    EXPECT_EQ(log, alone);
+    log.clear();
+    behind->Enable();
+    Tap();
+    EXPECT_EQ(log, both);
+    log.clear();
+    handler->SetBindTarget(nullptr);  // null empties the whole set
+    EXPECT_TRUE(handler->BindTargets().empty());
+    Tap();
+    EXPECT_EQ(log, alone);
+}
+
+TEST_F(HandlerTest, ClearAllKeepsTheMultiClickAndDisableCallbacks) {
+    BindBehind();
+    bool disabled = false;
+    handler->onDisable = [&] { disabled = true; };
+    handler->ClearAll();
+    EXPECT_TRUE(handler->BindTargets().empty());
+    EXPECT_FALSE(handler->onClick);
+    EXPECT_FALSE(handler->onTouchUp);
+    EXPECT_FALSE(handler->onLongPress);
+    Tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"multi 2"}));
+    handler->Disable();
+    EXPECT_TRUE(disabled);
 }
 
 // ---- objects on a loaded map ---------------------------------------------------------------
